The run decoding tests repeat themselves and are harder to read than they need to be. The three tests that use a one-channel image each end the stage list, decode and look up the channel in their own way. The loess test does not check that decoding succeeded. It also works out a stage's position by hand and compares only the loading type, so a wrong check or t90 digit would pass. The refused-image test decodes the same cut image twice. Please make these tests shorter and consistent, with every existing check kept at least as strict.

Three tests follow the same routine: they write 0x08 at position `p`, call `decodeRun` with `paramsFor(1, ...)`, and then reach into `run.channels[0]`. They do not check the result in the same way. The step feature code test asserts both `run.ok()` and a channel count of one, the times and loads test asserts only `run.ok()`, and the loess test asserts only the channel count. The repetition hides these differences, and I see no reason for them.

I put the routine into one helper, `decodeOnlyChannel`, which takes the builder, the position where the stages end and the channel state. It writes the end mark, decodes, checks both success and the channel count, and returns the `ChannelRecords`. Each of the three tests then contains its own stage records and its own expectations, and the loess cases gain the success check. I expect that check to hold for all seven of them: the image is well formed, and a first flags byte with the end bit means a channel without stages, which is not a failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could return the records through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is almost as long as the code it replaces. I therefore use `EXPECT_` inside the helper and return an empty `ChannelRecords` when no channel was decoded. The failure text from the decoder is still printed.

This choice means that a test continues after a failed decode, so the callers must not index into missing stages. The times and loads test already asserts that there are four steps before it reads any of them. The step feature code test compares the codes with `EXPECT_EQ` and then reads `steps[2]` and `steps[3]`. Even today, a successful decode with too few stages would take it past the end of the vector. I make the code comparison an `ASSERT_EQ`, so the test stops there if the list is not exactly 111, 111, 121, 221.

The loess test has two further problems. The first is the position of its second stage. It discards what `record` returns and sets `p` to `kRunHeaderSize + 8` or `kRunHeaderSize + 10`, depending on bit 2 of the first flags byte. That repeats the record layout, which the builder already knows. The 10 is needed only because the test writes a plain stage without its reading, although such a stage always has one reading slot.

If the test writes a single zero reading for a plain first stage, the position returned by `record` is right without any correction. With first flags 0x02, `record` returns `kRunHeaderSize + 8` today, and the test replaces it with `kRunHeaderSize + 10`. With the reading `{0}`, it returns `kRunHeaderSize + 10` directly. With 0x04, the stage is a t90 stage, the schedule is empty and the reading list stays empty, so the result is `kRunHeaderSize + 8` as before. The image bytes are also the same in both cases, because the builder starts from a zeroed image and the added reading is zero. I keep the two calls in a conditional expression, since the braced lists have to be written at the call.

The second problem is the loop that reduces each code to `code % 10`. It exists only to compare the loading type, and it throws away the other two digits. For state 3 with first flags 0x04, the two stages should give 114 and 124, but the test sees 4 and 4. If the second stage came back as 224, meaning unchecked, the test would still pass. I put the full codes into the case table and compare them with the result of `codes`. The loop disappears, and the type is still readable as the last digit.

The expected values follow from the digit meanings described above `codes`. The second stage always has flags 0x06, so it is checked and plain, and its code is 120 plus the type. The first stage differs only for 0x04, where it is a t90 stage and gives 114. The case with 0x0C keeps its empty list. State and flags are now announced with `SCOPED_TRACE` at the top of the loop, so a failure reported inside `decodeOnlyChannel` also names its case.

The test for refused images calls `decodeRun` on `cut` twice, once to see that it fails and once to see that no channel was produced. For the image with zero channels and for the 100 zero bytes, it checks only the failure. A small predicate, `refused`, decodes once and requires both conditions, and all three images go through it. I return a bool rather than placing expectations inside it, so that a failure is reported at the line of the image concerned. The stricter condition should hold for the other two, because the header is checked before any channel is decoded.

The tests for project records and for partial failures use several channels, so neither helper suits them. What should stay pinned down is the full code list for each loess case, a successful decode for each one-channel image, and an empty channel list for each refused image. The decoder's behaviour is not affected by any of this, since the work concerns only how the tests prepare images and read results.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Ends the stages of a one-channel image at `end` and returns the channel decoded from it. A
+// failure is reported with its text; the records made before it are returned all the same.
+ChannelRecords decodeOnlyChannel(ImageBuilder& b, std::size_t end, int state)
+{
+    b.image[end] = 0x08;
+    const DecodedRun run = decodeRun(b.image, paramsFor(1, state));
+    EXPECT_TRUE(run.ok()) << run.failure.toStdString();
+    EXPECT_EQ(run.channels.size(), 1u);
+    return run.channels.empty() ? ChannelRecords{} : run.channels.front();
+}
+
+// Whether the image is refused as a whole: decoding fails and no channel is reached.
+bool refused(const platform::Bytes& image, int channels)
+{
+    const DecodedRun run = decodeRun(image, paramsFor(channels, 1));
+    return !run.ok() && run.channels.empty();
+}
+
 } // namespace
 
 TEST(RunDecode, StepFeatureCodesOfAConsolidationChannel)
@@ -52,16 +70,13 @@
     p = b.record(p, 0x00, 1000, {1, 2, 3}, 0x0020, 3);
     p = b.record(p, 0x02, 2000, {4}, 0x0030, 4);
     p = b.record(p, 0x03, 4000, {5});
-    b.image[p] = 0x08;
-    const DecodedRun run = decodeRun(b.image, paramsFor(1, 1));
-    ASSERT_TRUE(run.ok()) << run.failure.toStdString();
-    ASSERT_EQ(run.channels.size(), 1u);
+    const ChannelRecords channel = decodeOnlyChannel(b, p, 1);
     // Bit 0x01 turns the check off and bit 0x02 makes the stage plain, so 0x02 gives 121 and 0x03
     // gives 221. Plain stages hold a single reading.
-    EXPECT_EQ(codes(run.channels[0]), (std::vector<int>{111, 111, 121, 221}));
-    EXPECT_EQ(run.channels[0].sample.StepCount, 4);
-    EXPECT_EQ(run.channels[0].steps[2].readings.size(), 1u);
-    EXPECT_EQ(run.channels[0].steps[3].readings.size(), 1u);
+    ASSERT_EQ(codes(channel), (std::vector<int>{111, 111, 121, 221}));
+    EXPECT_EQ(channel.sample.StepCount, 4);
+    EXPECT_EQ(channel.steps[2].readings.size(), 1u);
+    EXPECT_EQ(channel.steps[3].readings.size(), 1u);
 }
 
 // For state 3 the Down bit 0x04 of the first stage picks type 4 when set and 3 when clear, and
@@ -69,28 +84,20 @@
 // contains the end bit 0x08, so no stage results.
 TEST(RunDecode, LoessDoubleLineChannelKeepsTheFirstStagesType)
 {
-    struct Case { int state; std::uint8_t first; std::vector<int> units; };
+    struct Case { int state; std::uint8_t first; std::vector<int> expected; };
     const Case cases[] = {
-        {3, 0x04, {4, 4}}, {3, 0x06, {4, 4}}, {3, 0x02, {3, 3}}, {3, 0x0C, {}},
-        {4, 0x06, {4, 4}}, {5, 0x02, {3, 3}}, {2, 0x06, {2, 2}},
+        {3, 0x04, {114, 124}}, {3, 0x06, {124, 124}}, {3, 0x02, {123, 123}}, {3, 0x0C, {}},
+        {4, 0x06, {124, 124}}, {5, 0x02, {123, 123}}, {2, 0x06, {122, 122}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " flags " << int(c.first));
         ImageBuilder b(1, 100);
-        std::size_t p = b.record(kRunHeaderSize, c.first, 500, {}, 0, 0);
-        // The second stage is placed by hand because the first has no readings: 8 bytes for a t90
-        // stage, 10 for a plain one, whose single two-byte reading slot is present anyway.
-        if ((c.first & 2) == 0)
-            p = kRunHeaderSize + 8;
-        else
-            p = kRunHeaderSize + 10;
+        // The schedule is empty, so a t90 first stage has no readings. A plain one has its single
+        // reading slot all the same.
+        std::size_t p = (c.first & 2) == 0 ? b.record(kRunHeaderSize, c.first, 500, {})
+                                           : b.record(kRunHeaderSize, c.first, 500, {0});
         p = b.record(p, 0x06, 1000, {1});  // a later Down bit is not read
-        b.image[p] = 0x08;
-        const DecodedRun run = decodeRun(b.image, paramsFor(1, c.state));
-        ASSERT_EQ(run.channels.size(), 1u);
-        std::vector<int> units;
-        for (int code : codes(run.channels[0]))
-            units.push_back(code % 10);
-        EXPECT_EQ(units, c.units) << "state " << c.state << " flags " << int(c.first);
+        EXPECT_EQ(codes(decodeOnlyChannel(b, p, c.state)), c.expected);
     }
 }
 
@@ -113,10 +120,7 @@
     p = b.record(p, 0x03, 1000, {0x0064});                            // 100.0, plain, unchecked
     p = b.record(p, 0x01, 1000, {0x0002, 0x0003, 0x8005});            // 100.0 again, t90, unchecked
     p = b.record(p, 0x02, 2000, {0x0009}, 0x000A, 1);                 // 200.0, plain, checked
-    b.image[p] = 0x08;
-    const DecodedRun run = decodeRun(b.image, paramsFor(1, 1));
-    ASSERT_TRUE(run.ok()) << run.failure.toStdString();
-    const auto& steps = run.channels[0].steps;
+    const std::vector<StepRecord> steps = decodeOnlyChannel(b, p, 1).steps;
     ASSERT_EQ(steps.size(), 4u);
 
     EXPECT_FLOAT_EQ(steps[0].HZ, 50.0f);
@@ -213,12 +217,11 @@
     // channel is decoded.
     platform::Bytes cut = b.image;
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(decodeRun(cut, paramsFor(2, 1)).ok());
-    EXPECT_TRUE(decodeRun(cut, paramsFor(2, 1)).channels.empty());
+    EXPECT_TRUE(refused(cut, 2));
 
     ImageBuilder none(0, 40);
     // An image with zero channels is refused, and so are 100 bytes, which can't hold the run
     // header.
-    EXPECT_FALSE(decodeRun(none.image, paramsFor(1, 1)).ok());
-    EXPECT_FALSE(decodeRun(platform::Bytes(100, 0), paramsFor(1, 1)).ok());
-}
+    EXPECT_TRUE(refused(none.image, 1));
+    EXPECT_TRUE(refused(platform::Bytes(100, 0), 1));
+}
